The audio output tests check that the device gets every frame once and in order under jittered ticks, but only for 16-bit stereo at 44.1 kHz. The PC sink's drain rate is likewise checked for that format alone. Shows can also carry mono, 8-bit or lower-rate music, where frame size, lead and bytes per millisecond all differ. Please cover such formats in both checks, including rates that do not play a whole number of bytes each millisecond. A skipped, repeated or shifted byte must fail the test in every format covered. The existing 44.1 kHz rows must stay as strict as they are.

The jittered tick test is the strongest check of the feed in this file. It plays three seconds of counting music, looks at the queue on every pass and then reads back the whole recording. But it calls writeCountingMusic(4000), and that function always makes 16-bit stereo music at 44.1 kHz. Whatever the feed does with a frame of one or two bytes is not examined by this test.

The format is baked into several helpers, not just into the writer. frameAt multiplies by 44100, playedFrames divides the played bytes by 4, and the test computes its lead as frameAt(kAudioLeadMs) * 4 with a slack of 4 bytes. Each of these numbers is right for one format and wrong for the others, so adding data rows alone would not work.

Take 8-bit mono at 8 kHz as an example. After the loader's first 40 ms the device has played 320 bytes, which are 320 frames. The present playedFrames returns 320 / 4 = 80, and the present frameAt(40) returns 1764, so the comparison would fail although the feed is right. With the frame size taken from wav_channels and wav_bits and the rate passed to frameAt, both sides are 320.

I therefore give frameAt a rate parameter that defaults to 44100, and writeCountingMusic parameters for channels, rate and bits that default to 2, 44100 and 16. Calls that name only a time keep their meaning. playedFrames needs no parameter, because writeMusic already stores the format in the wav globals, and for 16-bit stereo wav_channels * wav_bits / 8 is the same 4 as before.

The harder question is what the music should contain. Today frame i holds the number i, split into a low and a high 16-bit half. An 8-bit mono frame can hold only 256 values, so a frame counter would repeat every 256 frames. That is 32 ms at 8 kHz, and a jump of exactly that length would go unseen. A weaker check for the small formats would defeat the purpose.

So I count in 32-bit little-endian numbers over the byte stream, whatever the frame size is, and cut the stream at the music's length. For 16-bit stereo this gives the same bytes as the present writer, because a quint32 written little-endian is the low half followed by the high half. The tests that read frame numbers back through recordedFrames therefore see the same values. For smaller frames, one number spans two or four frames, and the pattern does not repeat within the few seconds of music used here.

Since a small frame no longer carries its own number, the jittered test compares the recording with the music itself. The writer keeps what it wrote in a member, and a small function returns the index of the first recorded byte that differs from the music, or -1 when they agree. This covers what the present end of the test asserts, namely that the first frame is 0 and that there are no jumps, and it also catches a shift by part of a frame. An index in the failure message also says where the music went wrong, which a plain startsWith would not.

The present test also requires frames.last() to be at least frameAt(3000). In a recording without jumps the last frame number is the frame count minus one, so the same demand in bytes is a size of at least (frameAt(3000, rate) + 1) * frameBytes. I keep that exact bound so that the 44.1 kHz rows lose nothing. The music is 4000 ms long, and the last pass of the coarsest row plus the 160 ms lead stays well below that, so the end of the file plays no part.

The per-pass bounds scale in the same way. The lead is 28224 bytes at 44.1 kHz stereo, 7056 bytes for 16-bit mono at 22.05 kHz, 3528 bytes for 8-bit stereo at 11.025 kHz and 1280 bytes for 8-bit mono at 8 kHz. The slack stays one frame, which is now frameBytes in place of the literal 4, so it gets tighter for the small formats. The position check remains within one frame of the show clock.

For the rows, I keep the seven existing ones under their names and give the three other formats a steady pace, the odd milliseconds and the pace just inside the lead. The steady pace is the plain case, the odd one exercises rounding, and the last leaves only 1 ms of music queued: 8 bytes at 8 kHz mono. Crossing every pace with every format would add twelve more rows, each with its own window, for little that these three paces do not already reach. I also keep to first pieces no larger than the 7056 bytes of the 44.1 kHz rows, because the loader refuses music whose piece exceeds its buffer, and that limit still has to be checked before a larger format goes in.

The feed can only be judged against a sink that drains correctly, so the sink needs its own check by format. The clock counts whole milliseconds, and 8-bit mono at 11.025 kHz plays 11.025 bytes in each. PcAudioSink has an m_carry member for played bytes that are not yet whole, and a test should pin down that it does its job. The new test fills the queue, looks at it after each of 200 single milliseconds and then expects exactly 2205 bytes gone. A sink that dropped the fraction at each look would have drained only 2200.

I check the total after 200 ms and not every intermediate value. All five expected totals are whole frames there, so the test states the real rate without prescribing how the sink rounds in between. The expected byte counts are written out in the rows, since computing them from channels, bits and rate would repeat the arithmetic under test. The test then lets the queue run dry and expects one more underrun. The slowest row has 63936 bytes left at 8000 bytes a second, just under 8 seconds, so a step of 10 seconds empties the queue in every row. I compare the underrun count with a reading taken after the write, because the sink object is shared by the tests and I do not want to rely on the counter being reset by open.

Reading the raw recording calls for a helper of its own, and recordedFrames can build on it instead of opening the file itself. When there is no recording, the helper returns an empty array and recordedFrames still returns an empty vector. Its decoding into low and high halves stays as it is, because its callers use 16-bit stereo music.

I leave the tests of show moves at one format on purpose. They depend on how much drift the device can tell, which probably follows from its block size in bytes, and 4096 bytes are about 23 ms at 44.1 kHz stereo but 512 ms at 8 kHz mono. A move of 40 ms that restarts the music in one format need not restart it in the other, so those rows would need expectations of their own. The contiguity check has no such dependency, because show time and board clock advance together and no drift arises in any format.

@@ -45,6 +45,8 @@
     void init();
     void cleanup();
     void sinkPlaysAtTheRealRate();
+    void sinkDrainsEachFormatAtItsRate_data();
+    void sinkDrainsEachFormatAtItsRate();
     void sinkRefusesFormatsItCannotPlay();
     void deviceOpenAndCloseDriveTheMixer();
     void volumeZeroIsALevel();
@@ -65,7 +67,8 @@
 
 private:
     void writeMusic(int channels, int rate, int bits, int ms);
-    void writeCountingMusic(int ms);
+    void writeCountingMusic(int ms, int channels = 2, int rate = 44100, int bits = 16);
+    QByteArray recordedBytes() const;
     void useMusic(const QByteArray &samples);
     QVector<int> recordedPieces() const;
     QVector<int> recordedFrames() const;
@@ -78,13 +81,25 @@
     PcAudioSink sink;
     QScopedPointer<MainWindow> window;
     int showTime = 0;
+    QByteArray countingMusic;   // the samples writeCountingMusic() wrote last
 };
 
 namespace {
 
-int frameAt(int ms)
-{
-    return int(qint64(ms) * 44100 / 1000);
+int frameAt(int ms, int rate = 44100)
+{
+    return int(qint64(ms) * rate / 1000);
+}
+
+// The first byte of played that is not the music's at the same place; -1 when played is the
+// music from its start on.
+int firstWrongByte(const QByteArray &played, const QByteArray &music)
+{
+    for (int at = 0; at < played.size(); ++at) {
+        if (at >= music.size() || played.at(at) != music.at(at))
+            return at;
+    }
+    return -1;
 }
 
 // Places where the recorded frames do not follow one another.
@@ -160,26 +175,36 @@
     take_show_music_file(music, music->read(0, music_ahead_bytes(wav_bitrate, wav_channels * wav_bits / 8)));
 }
 
-// 16-bit stereo music at 44.1 kHz whose frame i holds i (low half left, high half right), so
-// that the recording tells every frame the device got.
-void TestAudioOutput::writeCountingMusic(int ms)
-{
-    writeMusic(2, 44100, 16, 0);
+// Music whose bytes are 32-bit numbers counting up from 0, whatever its frame size, so that the
+// recording compared with it tells every byte the device got. In 16-bit stereo frame i holds i
+// (low half left, high half right).
+void TestAudioOutput::writeCountingMusic(int ms, int channels, int rate, int bits)
+{
+    writeMusic(channels, rate, bits, 0);
     wav_time_max = ms;
-    QByteArray data;
-    QDataStream out(&data, QIODevice::WriteOnly);
+    const int size = frameAt(ms, rate) * channels * bits / 8;
+    countingMusic.clear();
+    QDataStream out(&countingMusic, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    for (int frame = 0; frame < qint64(ms) * 44100 / 1000; ++frame)
-        out << quint16(frame & 0xFFFF) << quint16(frame >> 16);
-    useMusic(data);
-}
-
-QVector<int> TestAudioOutput::recordedFrames() const
+    for (int number = 0; number * 4 < size; ++number)
+        out << quint32(number);
+    countingMusic.truncate(size);
+    useMusic(countingMusic);
+}
+
+QByteArray TestAudioOutput::recordedBytes() const
 {
     QFile record(root->filePath("played.pcm"));
     if (!record.open(QIODevice::ReadOnly))
         return {};
-    QDataStream in(&record);
+    return record.readAll();
+}
+
+// The frame numbers of recorded 16-bit stereo counting music.
+QVector<int> TestAudioOutput::recordedFrames() const
+{
+    const QByteArray recorded = recordedBytes();
+    QDataStream in(recorded);
     in.setByteOrder(QDataStream::LittleEndian);
     QVector<int> frames;
     while (!in.atEnd()) {
@@ -193,7 +218,7 @@
 // Frames the device has played since it was opened: the index of the recorded frame it plays now.
 int TestAudioOutput::playedFrames()
 {
-    return int((sink.bytesWritten() - sink.queuedBytes()) / 4);
+    return int((sink.bytesWritten() - sink.queuedBytes()) / (wav_channels * wav_bits / 8));
 }
 
 // One pass of the player: the board clock moves on by clockMs, the show time by showMs.
@@ -250,6 +275,43 @@
     QCOMPARE(sink.bytesWritten(), qint64(8192 + PcAudioSink::kQueueBytes));
 }
 
+void TestAudioOutput::sinkDrainsEachFormatAtItsRate_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("playedBytes");   // in 200 ms
+    QTest::newRow("16-bit stereo 48 kHz") << AFMT_S16_LE << 2 << 48000 << 38400;
+    QTest::newRow("16-bit mono 22.05 kHz") << AFMT_S16_LE << 1 << 22050 << 8820;
+    QTest::newRow("8-bit stereo 11.025 kHz") << AFMT_U8 << 2 << 11025 << 4410;
+    QTest::newRow("8-bit mono 11.025 kHz") << AFMT_U8 << 1 << 11025 << 2205;
+    QTest::newRow("8-bit mono 8 kHz") << AFMT_U8 << 1 << 8000 << 1600;
+}
+
+void TestAudioOutput::sinkDrainsEachFormatAtItsRate()
+{
+    QFETCH(int, format);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, playedBytes);
+    QCOMPARE(sink.open(format, channels, rate), 0);
+    const QByteArray full(PcAudioSink::kQueueBytes, 'a');
+    QCOMPARE(sink.write(full.constData(), full.size()), PcAudioSink::kQueueBytes);
+    const int underrunsBefore = sink.underruns();
+
+    // Looked at every millisecond: the fractions of a byte played in each add up.
+    for (int ms = 0; ms < 200; ++ms) {
+        board.clock.advance(1);
+        sink.queuedBytes();
+    }
+    QCOMPARE(sink.queuedBytes(), PcAudioSink::kQueueBytes - playedBytes);
+    QCOMPARE(sink.underruns(), underrunsBefore);
+
+    board.clock.advance(10000);   // longer than the slowest format plays a full queue
+    QCOMPARE(sink.queuedBytes(), 0);
+    QCOMPARE(sink.underruns(), underrunsBefore + 1);
+}
+
 void TestAudioOutput::sinkRefusesFormatsItCannotPlay()
 {
     QCOMPARE(sink.open(AFMT_S16_BE, 2, 44100), -1);
@@ -332,41 +394,64 @@
 
 void TestAudioOutput::jitteredTicksFeedContiguousMusic_data()
 {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
     QTest::addColumn<QVector<int>>("intervals");   // ms between the player's passes, repeated
-    QTest::newRow("steady 40 ms") << QVector<int>{40};
-    QTest::newRow("alternating 25 and 55 ms") << QVector<int>{25, 55};
-    QTest::newRow("two passes at once") << QVector<int>{0, 80};
-    QTest::newRow("every 10 ms") << QVector<int>{10};
-    QTest::newRow("odd milliseconds") << QVector<int>{33, 47, 41, 39, 61, 19, 1, 79, 3};
-    QTest::newRow("150 ms late, then catching up") << QVector<int>{40, 40, 150, 10, 10, 10, 40};
-    QTest::newRow("just inside the lead") << QVector<int>{kAudioLeadMs - 1, 1};
+    const QVector<int> steady{40};
+    const QVector<int> odd{33, 47, 41, 39, 61, 19, 1, 79, 3};
+    const QVector<int> insideTheLead{kAudioLeadMs - 1, 1};
+    QTest::newRow("steady 40 ms") << 2 << 44100 << 16 << steady;
+    QTest::newRow("alternating 25 and 55 ms") << 2 << 44100 << 16 << QVector<int>{25, 55};
+    QTest::newRow("two passes at once") << 2 << 44100 << 16 << QVector<int>{0, 80};
+    QTest::newRow("every 10 ms") << 2 << 44100 << 16 << QVector<int>{10};
+    QTest::newRow("odd milliseconds") << 2 << 44100 << 16 << odd;
+    QTest::newRow("150 ms late, then catching up") << 2 << 44100 << 16 << QVector<int>{40, 40, 150, 10, 10, 10, 40};
+    QTest::newRow("just inside the lead") << 2 << 44100 << 16 << insideTheLead;
+
+    const struct { const char *name; int channels; int rate; int bits; } formats[] = {
+        {"16-bit mono 22.05 kHz", 1, 22050, 16},
+        {"8-bit stereo 11.025 kHz", 2, 11025, 8},
+        {"8-bit mono 8 kHz", 1, 8000, 8},
+    };
+    for (const auto &format : formats) {
+        QTest::addRow("%s, steady 40 ms", format.name)
+            << format.channels << format.rate << format.bits << steady;
+        QTest::addRow("%s, odd milliseconds", format.name)
+            << format.channels << format.rate << format.bits << odd;
+        QTest::addRow("%s, just inside the lead", format.name)
+            << format.channels << format.rate << format.bits << insideTheLead;
+    }
 }
 
 void TestAudioOutput::jitteredTicksFeedContiguousMusic()
 {
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
     QFETCH(QVector<int>, intervals);
-    writeCountingMusic(4000);
+    writeCountingMusic(4000, channels, rate, bits);
     QVERIFY(open_show_music_output());
     tick(500, 40);   // the show starts a while after loading: the loader's piece has played
     const int underrunsAtStart = sink.underruns();
-    const int leadBytes = frameAt(kAudioLeadMs) * 4;
+    const int frameBytes = channels * bits / 8;
+    const int leadBytes = frameAt(kAudioLeadMs, rate) * frameBytes;
 
     for (int pass = 0; showTime < 3000; ++pass) {
         const int step = intervals.at(pass % intervals.size());
         tick(step, step);
-        QVERIFY2(sink.queuedBytes() <= leadBytes + 4,
+        QVERIFY2(sink.queuedBytes() <= leadBytes + frameBytes,
                  qPrintable(QString("%1 bytes queued at %2 ms").arg(sink.queuedBytes()).arg(showTime)));
-        // Frame numbers are recording indexes while the recording has no jumps (checked below).
-        QVERIFY2(qAbs(playedFrames() - frameAt(showTime)) <= 1,
+        // Frame numbers are recording indexes while the recording is the music (checked below).
+        QVERIFY2(qAbs(playedFrames() - frameAt(showTime, rate)) <= 1,
                  qPrintable(QString("frame %1 plays at %2 ms").arg(playedFrames()).arg(showTime)));
     }
 
     QCOMPARE(sink.underruns(), underrunsAtStart);
-    // The loader's first 40 ms, then the feed from show time 40 on: every frame once, in order.
-    const QVector<int> frames = recordedFrames();
-    QCOMPARE(frames.first(), 0);
-    QCOMPARE(jumps(frames), 0);
-    QVERIFY(frames.last() >= frameAt(3000));
+    // The loader's first 40 ms, then the feed from show time 40 on: every byte once, in order.
+    const QByteArray played = recordedBytes();
+    QCOMPARE(firstWrongByte(played, countingMusic), -1);
+    QVERIFY(played.size() >= (frameAt(3000, rate) + 1) * frameBytes);
 }
 
 // 6 s of music played, with a move back over 3 s in the middle: every frame reaches the device
